In the open and save dialogs, an "All files|*.*" filter entry hides every file whose name has no dot, such as "README" or "Makefile". A FileName mask of "*.*" does the same. MatchesMask already treats "*.*" as matching any name, so the dialogs and the rest of the window layer disagree about the same mask, and a user cannot pick such a file from the list. Make "*.*" list files without a dot in both cases. It is fine if the pattern shown after the description changes for those entries. Other masks must select the same files as today.

The filter strings follow the convention in which "*.*" means every file. MatchesMask honours that: it compares the trimmed mask with "*.*" and returns true before MatchesWildcard is consulted. The dialog side has no such rule. NameFilters passes each mask through AnyCase, which only rewrites ASCII letters, so "*.*" reaches Qt unchanged. Qt's own file dialog treats a name filter as an ordinary wildcard, where the dot is a literal character that the name has to contain.

A concrete case is the filter "Songs|*.mid|All files|*.*". Today it gives Qt the two filters "Songs (*.[mM][iI][dD])" and "All files (*.*)". With the second one selected, "take.mid" is listed but "README" is not, although MatchesMask("README", "*.*") returns true. With the change, the first filter is identical and the second becomes "All files (*)", which matches "README" as well.

The same fault exists on a second path. When FileName holds a wildcard, Run prepends a filter of its own and builds the pattern directly from AnyCase(fileName_), replacing ';' with a space. A FileName of "*.*" therefore produces "*.* (*.*)" and hides the same files. Fixing only NameFilters would leave this path wrong, so both need to take their pattern text from one place. With the change, the FileName mask gives "*.* (*)": the label before the parentheses is still what the caller set, and only the pattern Qt evaluates differs.

I could put the special case inside AnyCase, but that function has one narrow job, making letters match in either case. The FileName path also hands it the entire ';' list, so a comparison with "*.*" there would miss "*.mid;*.*". The list has to be split before any single mask can be recognised. So I introduce QtPatterns, which takes a whole ';' list, translates each mask and joins the results with spaces, because Qt separates patterns that way. AnyCase stays as it is.

Splitting, trimming and skipping blank masks is already written out twice, in NameFilters and in MatchesMask, and the FileName path would need it a third time. I move that into SplitMasks and let all three use it. The meaning of "*.*" goes into MeansAllFiles, called by both MatchesMask and QtPatterns. The disagreement exists because only one side knew the rule, so giving the rule a single definition is what keeps the two sides together. MatchesMask keeps its results: blank masks are still skipped, and an empty list still matches nothing.

Several edge cases deserve a check. A pair with an empty mask part still gives a description followed by "()", because joining no patterns yields an empty string, as it does now. A list such as "*.mid;*.*" becomes "*.[mM][iI][dD] *", so the broad mask works in any position. A FileName of "*.mid; *.kar" currently yields two spaces between its patterns, since the ';' becomes a space beside the existing one, and it will yield one space. Both forms name the same two patterns. A mask like "song.*" is not equal to "*.*" and still requires its dot.

The visible consequence is the text in the filter box: "All files (*.*)" now reads "All files (*)". Qt takes the pattern from the parentheses of that same string, so keeping the old text there would keep the old matching. There is still one filter per pair, and the mask filter is still prepended, so the positions that FilterIndex relies on do not move. The one thing to watch is a filter with two entries of the same description, one with "*.*" and one with "*". They would become equal strings, although they would also list the same files.

A test should pin MatchesMask("README", "*.*") and MatchesMask("README", "*.mid; *.*") as true, and MatchesMask("README", " ; ") as false, since that function now goes through the shared helpers. The filter text itself is only used by a real QFileDialog, so a scripted answer probably does not exercise it. Covering it means opening the dialog offscreen and reading its nameFilters for both a Filter entry and a FileName mask.

@@ -44,6 +44,20 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The masks of a ';' list without the spaces around them. Blank masks from a stray ';' are skipped,
+// so " *.mid; ;*.kar" gives "*.mid" and "*.kar", and an empty list gives no masks.
+std::vector<std::string> SplitMasks(const std::string& list) {
+  std::vector<std::string> masks;
+  for (const std::string& m : Split(list, ';')) {
+    const std::string t = Trim(m);
+    if (!t.empty()) masks.push_back(t);
+  }
+  return masks;
+}
+
+// "*.*" stands for every file, names with no dot included.
+bool MeansAllFiles(const std::string& mask) { return mask == "*.*"; }
+
 // A mask whose letters match in any case, for Qt's name filters: "*.mid" -> "*.[mM][iI][dD]".
 QString AnyCase(const std::string& mask) {
   QString out;
@@ -60,6 +74,17 @@
   return out;
 }
 
+// A ';' list of masks as the patterns of one Qt name filter, joined with spaces because Qt separates
+// them that way. Qt takes the dot of "*.*" literally and would hide names without one, so that mask
+// becomes "*".
+QString QtPatterns(const std::string& list) {
+  QStringList patterns;
+  for (const std::string& m : SplitMasks(list)) {
+    patterns << (MeansAllFiles(m) ? QString("*") : AnyCase(m));
+  }
+  return patterns.join(' ');
+}
+
 // "Desc|*.a;*.b|All|*.*" -> Qt name filters, one per pair.
 QStringList NameFilters(const std::string& filter) {
   QStringList out;
@@ -67,13 +92,7 @@
   // Parts are read as description then masks. An odd trailing description has no masks and is
   // dropped, so "A|*.a|B" gives one filter. "Songs|*.mid" gives "Songs (*.[mM][iI][dD])".
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList masks;
-    for (const std::string& m : Split(parts[i + 1], ';')) {
-      // Blank masks from a stray ';' are skipped. The rest are joined with spaces because Qt
-      // separates the patterns of one filter by spaces.
-      if (!Trim(m).empty()) masks << AnyCase(Trim(m));
-    }
-    out << ToQ(parts[i]) + " (" + masks.join(' ') + ")";
+    out << ToQ(parts[i]) + " (" + QtPatterns(parts[i + 1]) + ")";
   }
   return out;
 }
@@ -93,10 +112,8 @@
 // "*.*" is accepted outright, so names with no dot match it as well. Other masks go to
 // MatchesWildcard. A mask that is empty or all blanks matches nothing.
 bool MatchesMask(const std::string& fileName, const std::string& mask) {
-  for (const std::string& m : Split(mask, ';')) {
-    const std::string t = Trim(m);
-    if (t.empty()) continue;
-    if (t == "*.*" || MatchesWildcard(fileName, t)) return true;
+  for (const std::string& m : SplitMasks(mask)) {
+    if (MeansAllFiles(m) || MatchesWildcard(fileName, m)) return true;
   }
   return false;
 }
@@ -132,8 +149,8 @@
     QStringList filters = NameFilters(filter_);
     // A wildcard FileName becomes an extra filter at list position 0, labelled with the mask
     // itself, and its ';' become pattern-separating spaces. For example, "*.mid" yields "*.mid
-    // (*.[mM][iI][dD])" ahead of the Filter entries.
-    if (HasWildcard(fileName_)) filters.prepend(ToQ(fileName_) + " (" + AnyCase(fileName_).replace(';', ' ') + ")");
+    // (*.[mM][iI][dD])" ahead of the Filter entries, and "*.*" yields "*.* (*)".
+    if (HasWildcard(fileName_)) filters.prepend(ToQ(fileName_) + " (" + QtPatterns(fileName_) + ")");
     if (!filters.isEmpty()) {
       dlg.setNameFilters(filters);
       // With a mask, the mask filter is selected and FilterIndex is ignored. Otherwise the 1-based
